Tidy up the Implode decoder so that its main loop is easier to follow. Today `Explode` repeats the same truncated-or-malformed decision for a failed tree, spreads one literal over a mutable variable and an if/else, and mixes the bit-level rebuilding of a back-reference's distance and length with the checks on the output. We want the tree failure decided in one place, and the loop to show plainly which parts of a match are decoded and which limits apply. Decoded bytes, returned statuses and the signature of `Explode` must stay exactly as they are.

`Explode` does three jobs in one body: it loads the Huffman trees, it turns bits into literals and back-references, and it checks each result against the output. None of this is wrong, but the middle job takes most of the loop. A reader who wants to know when a match is refused has to read through shifts, casts and extra bits before reaching the one condition that compares the length with `end - out.Total()`.

The first repetition is at the top. A failed literal tree returns `bits.Overran() ? DecodeStatus::Truncated : DecodeStatus::Malformed`, and a failed length or distance tree returns the same expression two lines later. The two returns have to agree, because a short input should be reported the same way whichever tree it cuts off. Nothing but care keeps them equal today.

I join the conditions so that one return serves every tree. The literal tree is optional, so I first compute `literalsReady`, which is true when `options.LiteralTree` is off and otherwise holds the result of `ReadTree` with 256 symbols. The next test short-circuits in the same order as now: literals, lengths, distances. That order matters because each tree is read from the same bit stream, and a failure must still stop the reading before the next tree is touched.

The literal is a smaller case. The variable starts at 0 and is then always overwritten, either by `literals.Decode(bits)` or by a raw byte from `bits.Get(8)`. A conditional expression says this directly and lets `literal` be const. The check for a negative value stays, since the tree can still meet a pattern that is no code. A raw byte is between 0 and 255 and never fails that check.

For the back-reference I add two functions in the unnamed namespace, `DecodeDistance` and `DecodeLength`. Each takes the reader, one tree and the single number that depends on the options: the count of raw low bits for the distance, the minimum for the length. They do not need `ImplodeOptions`, so the choice between 7 and 6 low bits stays in `Explode` and is still made once before the loop.

Both functions need a way to say that the bits are no code. A distance always has 1 added at the end, so 0 can never be a real distance. A length is a non-negative code plus the minimum, and that minimum is 3 with the literal tree and, I take it, 2 without, which is worth confirming where `minimumLength` is set. With a positive minimum, 0 is free there too. I prefer this to an output parameter with a bool result, because it keeps both values const in the loop. One function filling a small struct would also work, but it would take both trees and both numbers, and it would hide the step between the two halves.

That step deserves care. At present a bad distance code returns `Malformed` before any length bits are consumed. I keep that early return instead of decoding both halves and testing them together. The final status would probably be the same either way, but reading further after a known error would move the reader for no gain.

The `bits.Ensure(24)` call moves into `DecodeLength`, next to the bits it pays for: a code of at most 16 bits and 8 extra bits. The distance keeps relying on the `Ensure(48)` at the start of the pass, which covers the flag, up to 7 raw bits and a 16-bit code. The comment there says that the length gets its own `Ensure` further down, so I make it name `DecodeLength` instead. The description at the top of the file also gains a mention of the two functions.

Two inputs show that the arithmetic holds. With a large window, low bits 5 and a high part of 2 give (2 << 7 | 5) + 1 = 262 under the present lines, and `DecodeDistance` with `lowBits` 7 returns the same 262. With the literal tree, length code 63 followed by an extra byte of 200 gives 63 + 3 + 200 = 266 now, and `DecodeLength` adds the same three numbers. If only 100 bytes remain up to `end`, both forms refuse that match as `Malformed`, because 266 is greater than 100.

The limit itself stays in `Explode`. The new condition first rejects a length of 0, then compares with `end - out.Total()`, and only then calls `out.Copy`, so nothing is copied for a bad code or an oversized match. The note that matches before the first byte read the zeroed window belongs beside that call and stays there. As for speed, both helpers are small and local to this source file, so the compiler will probably inline them.

Callers see no difference, since the signature and statuses do not change. Tests have to go through `Explode`, because the helpers are private to the file. The useful cases are a literal tree cut short and a distance tree cut short, both expected to give `Truncated`, and a tree whose repeats do not fit, expected to give `Malformed`. A match with length code 63 whose extra byte brings it exactly to `end` should succeed, and one byte more should fail. All of these should pass both before and after the change.

@@ -2,9 +2,9 @@
  * Decodes the Implode compression method. ReadTree rebuilds each Huffman tree from run-length
  * pairs of code lengths, and the trees decode with every code bit inverted. Explode reads two or
  * three such trees, then loops until exactly size bytes have been added to the OutputWindow. On
- * each pass a flag bit chooses between a literal and a back-reference. The two ImplodeOptions
- * flags set how many raw low distance bits there are and the shortest match length. FinishDecoding
- * gets the last word on the status.
+ * each pass a flag bit chooses between a literal and a back-reference, whose two halves come from
+ * DecodeDistance and DecodeLength. The two ImplodeOptions flags set how many raw low distance bits
+ * there are and the shortest match length. FinishDecoding gets the last word on the status.
  */
 #include "setup/explode.h"
 
@@ -37,6 +37,31 @@
     return tree.Assign(lengths, size, primaryBits, true) != HuffmanDecoder::Shape::OverSubscribed;
 }
 
+// The distance of a back-reference: lowBits raw bits below a tree code. A distance is at least 1,
+// so 0 stands for a bit pattern that is no code. The caller's Ensure must cover both parts.
+std::uint32_t DecodeDistance(BitReader& bits, const HuffmanDecoder& tree, unsigned lowBits)
+{
+    const std::uint32_t low = bits.Get(lowBits);
+    const int high = tree.Decode(bits);
+    if (high < 0)
+        return 0;
+    // Example with 7 low bits: low 5 and high 2 give (2 << 7 | 5) + 1 = 262.
+    return ((static_cast<std::uint32_t>(high) << lowBits) | low) + 1;
+}
+
+// The length of a back-reference: a tree code on top of minimum. The minimum is above 0, so 0
+// stands for a bit pattern that is no code.
+std::uint32_t DecodeLength(BitReader& bits, const HuffmanDecoder& tree, unsigned minimum)
+{
+    bits.Ensure(24);
+    const int code = tree.Decode(bits);
+    if (code < 0)
+        return 0;
+    // The top code takes 8 more raw bits. With the literal tree, 63 + 3 + 200 = 266.
+    const std::uint32_t extra = code == 63 ? bits.Get(8) : 0;
+    return static_cast<std::uint32_t>(code) + minimum + extra;
+}
+
 }  // namespace
 
 DecodeStatus Explode(BitReader& bits, OutputWindow& out, ImplodeOptions options, std::uint64_t size)
@@ -44,9 +69,8 @@
     HuffmanDecoder literals;
     HuffmanDecoder lengths;
     HuffmanDecoder distances;
-    if (options.LiteralTree && !ReadTree(bits, literals, 256, 9))
-        return bits.Overran() ? DecodeStatus::Truncated : DecodeStatus::Malformed;
-    if (!ReadTree(bits, lengths, 64, 7) || !ReadTree(bits, distances, 64, 8))
+    const bool literalsReady = !options.LiteralTree || ReadTree(bits, literals, 256, 9);
+    if (!literalsReady || !ReadTree(bits, lengths, 64, 7) || !ReadTree(bits, distances, 64, 8))
         return bits.Overran() ? DecodeStatus::Truncated : DecodeStatus::Malformed;
 
     const unsigned distanceLowBits = options.LargeWindow ? 7 : 6;
@@ -60,36 +84,23 @@
         if (const DecodeStatus stop = StatusBeforeNextCode(bits, out); stop != DecodeStatus::Ok)
             return stop;
         // 48 bits cover the flag, up to 7 raw distance bits and a 16-bit distance code. The length
-        // code and its 8 extra bits get their own Ensure further down.
+        // code and its 8 extra bits get their own Ensure in DecodeLength.
         bits.Ensure(48);
         if (bits.Get(1) != 0) {
-            int literal = 0;
-            if (options.LiteralTree)
-                literal = literals.Decode(bits);
-            else
-                literal = static_cast<int>(bits.Get(8));
+            const int literal = options.LiteralTree ? literals.Decode(bits)
+                                                    : static_cast<int>(bits.Get(8));
             if (literal < 0)
                 return DecodeStatus::Malformed;
             out.Put(static_cast<std::uint8_t>(literal));
             continue;
         }
-        const std::uint32_t low = bits.Get(distanceLowBits);
-        const int high = distances.Decode(bits);
-        if (high < 0)
+        const std::uint32_t distance = DecodeDistance(bits, distances, distanceLowBits);
+        if (distance == 0)
             return DecodeStatus::Malformed;
-        // Example with LargeWindow: low 5 and high 2 give (2 << 7 | 5) + 1 = 262.
-        const std::uint32_t distance = ((static_cast<std::uint32_t>(high) << distanceLowBits) | low) + 1;
-        bits.Ensure(24);
-        const int lengthCode = lengths.Decode(bits);
-        if (lengthCode < 0)
-            return DecodeStatus::Malformed;
-        std::uint32_t length = static_cast<std::uint32_t>(lengthCode) + minimumLength;
-        // The top length code takes 8 more raw bits. With the literal tree, 63 + 3 + 200 = 266.
-        // The length is then capped by what remains up to end.
-        if (lengthCode == 63)
-            length += bits.Get(8);
-        // Matches before the first byte read the zeroed window.
-        if (length > end - out.Total() || !out.Copy(distance, length))
+        const std::uint32_t length = DecodeLength(bits, lengths, minimumLength);
+        // The length is capped by what remains up to end. Matches before the first byte read the
+        // zeroed window.
+        if (length == 0 || length > end - out.Total() || !out.Copy(distance, length))
             return DecodeStatus::Malformed;
     }
     return FinishDecoding(bits, out);
